FilterBank::init needs a positive number for both frequency limits. A caller who wants the bands to cover the whole spectrum must work out the range from the FFT size and sample rate, and a limit of zero gives undefined behaviour. Let zero or a negative value leave a limit open: the centres then start no lower than the first bin above 0 Hz, or reach no higher than the last bin. Because an open range depends on the sample rate, a layout with no centre between its limits should give a bank with no bands and a lowest centre frequency of 0, not an exception. Positive limits with centres between them keep their present bands.

At present init copies lowestFrequency and highestFrequency from the layout and divides each by referenceFrequency. It takes log2, multiplies by binsPerOctave and casts the rounded result to int. That works for positive limits only. For a limit of zero, log2 returns minus infinity, and casting that to int is undefined. For a negative limit, log2 returns NaN, and the cast is just as undefined.

The need behind this is simple. The natural range of a bank is the range its bins cover, and init already has what it takes to know it, because it fills binFrequencies from sampleRate and fftSize a few lines further down. A caller who wants that range has to repeat the same arithmetic outside, and has to remember that the table stops at bin fftSize / 2 - 1 and not at half the sample rate.

I use zero or a negative value as the sign for an open limit. The header's contract asks for positive frequencies, so no caller rightly passes such a value today, and FilterBankLayout needs no new field. The callers I know of are tests, and one of them passes 65.0f and 2100.0f, which are ordinary closed limits. The header's wording about positive frequencies should be relaxed separately; until then, the comment at the top of this source file states the rule.

The upper limit is easy to choose: when open, it is the frequency of the last bin. Half the sample rate would be one bin higher, where the table has no entry, so a centre up there could only land on the last bin. The last bin's own frequency keeps each centre inside the range that the magnitudes really cover.

The lower limit needs more thought, because bin 0 lies at 0 Hz and no finite number of octaves leads down to it. I therefore use bin 1. I also consider starting where neighbouring centres are at least one bin apart, which would avoid repeated bins at the bottom. However, removeDuplicates already lets the caller decide about repeated centre bins, and a hidden second rule for the same matter would be hard to predict.

The open limits and the table must agree exactly on what a bin's frequency is. I move the expression into a small function, binFrequency, which both the limits and the table use. It multiplies and divides in float in the same order as the present line, so the table entries keep their values. The open upper limit is then the very float that stands last in the table.

Resolving the limits comes first, and after that the search for the indices is the one init has now: round outwards, then step inwards while a centre lies outside its limit. I put it into findCentreRange, so that init receives two finished indices and never handles an unresolved limit. For two positive limits, resolveLimits returns them as they are, and the rounding and both loops give the same indices as before whenever at least one centre fits.

Take fftSize 1024, sampleRate 5512, 36 bins per octave, a reference of 440 Hz, a lowest frequency of 65 and a highest frequency of 0. Today the upper index comes from casting minus infinity, so it has no defined value. With the open limit, the upper end is bin 511, at about 2750.6 Hz. Rounding up gives index 96, whose centre is near 2793.8 Hz, so the loop steps down to 95, near 2740.5 Hz. The indices run from -99 to 95, which makes 195 centres and, without removeDuplicates, 194 bands.

With the same frame and an open lower limit, bin 1 lies at about 5.38 Hz. Rounding down gives index -229, whose centre is just below that, and the loop moves up to -228, at about 5.46 Hz. The nearest bin to it is bin 1. No centre lies lower, so bin 0 never becomes a centre bin, and the first band, whose lower edge is its own centre, does not reach it either.

An open upper limit makes one more case realistic. Suppose the lowest frequency is 3000 in that frame. Its first index is 100, while the last index below bin 511 is 95, so no centre fits. If a caller writes 2750 as the upper limit today, the indices are the same 100 and 95, and the reserve call receives -4 converted to size_t, which raises std::length_error. When the indices differ by exactly one, reserve gets 0, but numBands becomes -1 and the weights vector fails in the same way.

A caller who leaves the top open has not computed where it lies, so I want this case to give a usable, empty bank. findCentreRange raises the upper index to at least lowest - 1, which makes the count passed to reserve exactly zero. numBands is bounded below by 0, so both vectors are created empty and the energies are allocated with a count of 0, which FloatArray accepts. This also covers closed limits with no centre between them. A single centre already gives 0 bands and still does.

The lowest centre frequency needs care in that case, since index 100 would name a centre above the range that was asked for. I report 0.0f when there are no centre bins, which is also the value the member has before init. The check reads centreBins before it is moved into the member, so the order of those assignments matters. An open upper limit does assume an fftSize of at least 4, because with 2 the last bin is bin 0 and its frequency is again zero.

Tests should compare a bank with an open upper limit against one given the last bin's frequency explicitly, and do the same for the lower limit with bin 1, checking centre bins, start bins and weights. A negative limit should match zero. The 3000 Hz layout should give no bands, no centre bins and a lowest centre frequency of 0, and process should then run without writing anything. The existing closed layout from 65 to 2100 Hz should keep its 181 centres without removeDuplicates.

@@ -3,6 +3,10 @@
  * pitch around a reference frequency. init snaps the centres to FFT bins and stores each band's
  * weights with the bin they start at; process then needs only one dot product per band and
  * overwrites the energies of the previous spectrum. init must therefore run before process.
+ *
+ * A frequency limit of zero or below is open: the centres then start no lower than the first bin
+ * above 0 Hz, or reach no higher than the last bin. A layout with no centre between its limits
+ * gives a bank without bands.
  */
 #include "chords/frontend/FilterBank.h"
 
@@ -22,6 +26,55 @@
 {
     const float exponent = static_cast<float>(k) / binsPerOctave;
     return static_cast<float>(std::pow(2.0, static_cast<double>(exponent)) * static_cast<double>(referenceFrequency));
+}
+
+// The magnitudes of a frame are those of the bins 0 to fftSize / 2 - 1.
+float binFrequency(int bin, const FilterBankLayout& layout)
+{
+    return static_cast<float>(bin) * layout.sampleRate / static_cast<float>(layout.fftSize);
+}
+
+struct FrequencyLimits
+{
+    float lowest;
+    float highest;
+};
+
+// The limits of the layout, with the open ones taken from the bins. The lower one cannot be bin 0,
+// as no number of octaves leads from the reference frequency down to 0 Hz.
+FrequencyLimits resolveLimits(const FilterBankLayout& layout)
+{
+    FrequencyLimits limits{layout.lowestFrequency, layout.highestFrequency};
+    if (limits.lowest <= 0.0f)
+        limits.lowest = binFrequency(1, layout);
+    if (limits.highest <= 0.0f)
+        limits.highest = binFrequency(layout.fftSize / 2 - 1, layout);
+    return limits;
+}
+
+// The indices k of the first and the last centre within the limits; highest is lowest - 1 when
+// there is none.
+struct CentreRange
+{
+    int lowest;
+    int highest;
+};
+
+CentreRange findCentreRange(const FilterBankLayout& layout)
+{
+    const float binsPerOctave = layout.binsPerOctave;
+    const float referenceFrequency = layout.referenceFrequency;
+    const FrequencyLimits limits = resolveLimits(layout);
+    // Rounding outwards and then stepping inwards keeps every centre within the limits despite
+    // float error. For 65 to 2100 Hz around 440 Hz at 36 per octave, -100 steps up to -99 (65.4
+    // Hz) and 82 down to 81 (2093 Hz).
+    int lowest = static_cast<int>(std::floor(std::log2(limits.lowest / referenceFrequency) * binsPerOctave));
+    int highest = static_cast<int>(std::ceil(std::log2(limits.highest / referenceFrequency) * binsPerOctave));
+    while (limits.lowest > centreFrequency(lowest, binsPerOctave, referenceFrequency))
+        ++lowest;
+    while (limits.highest < centreFrequency(highest, binsPerOctave, referenceFrequency))
+        --highest;
+    return {lowest, std::max(highest, lowest - 1)};
 }
 
 // The bin frequencies only grow, and so does their distance from the
@@ -46,29 +99,18 @@
 void FilterBank::init(const FilterBankLayout& layout)
 {
     const int fftSize = layout.fftSize;
-    const float sampleRate = layout.sampleRate;
     const float binsPerOctave = layout.binsPerOctave;
-    const float lowestFrequency = layout.lowestFrequency;
-    const float highestFrequency = layout.highestFrequency;
     const float referenceFrequency = layout.referenceFrequency;
     const bool removeDuplicates = layout.removeDuplicates;
-    // Rounding outwards and then stepping inwards keeps every centre within the limits despite
-    // float error. For 65 to 2100 Hz around 440 Hz at 36 per octave, -100 steps up to -99 (65.4
-    // Hz) and 82 down to 81 (2093 Hz).
-    int lowestIndex = static_cast<int>(std::floor(std::log2(lowestFrequency / referenceFrequency) * binsPerOctave));
-    int highestIndex = static_cast<int>(std::ceil(std::log2(highestFrequency / referenceFrequency) * binsPerOctave));
-    while (lowestFrequency > centreFrequency(lowestIndex, binsPerOctave, referenceFrequency))
-        ++lowestIndex;
-    while (highestFrequency < centreFrequency(highestIndex, binsPerOctave, referenceFrequency))
-        --highestIndex;
+    const CentreRange centres = findCentreRange(layout);
 
     std::vector<float> binFrequencies(static_cast<std::size_t>(fftSize / 2));
     for (int i = 0; i < fftSize / 2; ++i)
-        binFrequencies[i] = static_cast<float>(i) * sampleRate / static_cast<float>(fftSize);
+        binFrequencies[i] = binFrequency(i, layout);
 
     std::vector<int> centreBins;
-    centreBins.reserve(static_cast<std::size_t>(highestIndex - lowestIndex + 1));
-    for (int k = lowestIndex; k <= highestIndex; ++k)
+    centreBins.reserve(static_cast<std::size_t>(centres.highest - centres.lowest + 1));
+    for (int k = centres.lowest; k <= centres.highest; ++k)
     {
         const int bin = findNearestBin(binFrequencies, centreFrequency(k, binsPerOctave, referenceFrequency));
         // Comparing with the last bin is enough, because rising centre frequencies never give a
@@ -79,8 +121,8 @@
     }
 
     // The last centre serves only as the upper edge of the band before it: indices -99 to 81 are
-    // 181 centres and give 180 bands.
-    const int numBands = static_cast<int>(centreBins.size()) - 1;
+    // 181 centres and give 180 bands. Without any centre there is no band either.
+    const int numBands = std::max(static_cast<int>(centreBins.size()) - 1, 0);
     std::vector<FloatArray> weights(static_cast<std::size_t>(numBands));
     std::vector<int> startBins(static_cast<std::size_t>(numBands));
     for (int k = 0; k < numBands; ++k)
@@ -116,7 +158,9 @@
     // Members change only once everything is built, so a failed allocation above leaves the
     // previous bank in place.
     m_numBands = numBands;
-    m_lowestCentreFrequency = centreFrequency(lowestIndex, binsPerOctave, referenceFrequency);
+    // Without a centre, centres.lowest lies above the upper limit and names no frequency of the bank.
+    m_lowestCentreFrequency =
+        centreBins.empty() ? 0.0f : centreFrequency(centres.lowest, binsPerOctave, referenceFrequency);
     m_weights = std::move(weights);
     m_centreBins = std::move(centreBins);
     m_energies = std::move(energies);
